The system database test FirstUseCreatesTheSchemaOnce creates the schema a second time while its tables are still empty. If that second run dropped and rebuilt the tables, the test would still pass, although a user would lose stored scripts. Make the test prove that rows in Macros and MacrosV2 survive both a repeated schema creation and a reconnect, on each backend.

The test claims that the schema is created once, but its checks do not establish that. It verifies that four tables answer a count query with "0", calls CSysDataSchema::Create again, and then looks only at the return value, the service pointer and the manager's path. Nothing is stored in between. A Create that dropped Macros and built it anew would return true, leave the same service in place and pass. The documented contract is that existing tables are left alone, and breaking it would cost people their scripts, so the test should fail in that case.

The HasTable helper is part of the cause. It compares the count with the fixed text "0", so a table that holds one row is reported as absent. Simply adding a row and calling HasTable again would therefore fail on correct code. I want the helper to take the expected number of rows, with 0 as the default. Any two-argument call then keeps its present strict meaning. Relaxing it to "the query succeeded" would be simpler, but it would weaken the existing checks that fresh tables are empty. CountRows in the fixture could also count rows, but it goes through a second connection, whereas this test is about the service that the factory returns.

For the data I put one row into Macros and one into MacrosV2, through the service itself. Both script tables share the columns key_ch, key_en, content and description, so one statement with named columns serves both and does not depend on column order. I leave SC_MACRO_DEFINE and SC_MACROPARAM with their emptiness check only, because filling them would tie this test to column lists that it has no other reason to know. The insert is an ASSERT with the driver's error text, since the later checks mean nothing without the row.

Take Macros holding the single row 'k'. Today HasTable(db, "Macros") gets "1", compares it with "0" and returns false, and no call can ask for anything else. With the new parameter, HasTable(db, "Macros", 1) returns true. If Create rebuilt the table, the count would be "0" and the same call would return false, naming the table in the failure. If a repeated run somehow duplicated the row, "2" would fail as well.

The factory also creates missing tables whenever it connects, so a reconnect is the second way in which data could be lost. After the pointer and path checks I release the thread's service, fetch a new one, require it to be connected and count the rows again. The order matters: the old db pointer is dangling after ReleaseThread, so the identity check has to come first and db has to be reassigned before it is used. The suite is parameterised, so SQLite and PostgreSQL both run all of this. The fixture's teardown should probably cope with the replaced service, because it is again an ordinary one made by the factory.

@@ -32,12 +32,12 @@
     void TearDown() override { CDBFactory::ReleaseThread(); TempHomeTest::TearDown(); }
 };
 
-// True only when the count query succeeds and gives "0", so a table that holds rows counts as
-// absent.
-bool HasTable(CDataServiceAbsolute* db, const char* table)
+// True only when the count query succeeds and gives exactly `rows`, so by default a table that
+// holds rows fails the check just as a missing one does.
+bool HasTable(CDataServiceAbsolute* db, const char* table, int rows = 0)
 {
     QString count;
-    return db->Retrieve(u"select count(*) from "_s + QLatin1String(table), count) && count == "0";
+    return db->Retrieve(u"select count(*) from "_s + QLatin1String(table), count) && count == QString::number(rows);
 }
 
 QString JournalMode(CDataServiceAbsolute& db)
@@ -160,14 +160,28 @@
 TEST_P(SystemDatabaseTest, FirstUseCreatesTheSchemaOnce)
 {
     CDataServiceAbsolute* db = CDBFactory::GetSingle(0);
-    // HasTable also requires each table to be empty.
+    // By default HasTable also requires each table to be empty.
     for (const char* table : {"SC_MACRO_DEFINE", "SC_MACROPARAM", "Macros", "MacrosV2"})
         EXPECT_TRUE(HasTable(db, table)) << table;
-    // Creating the schema again succeeds, keeps the same service and leaves the manager's system
-    // database at the target.
+    // An empty table looks the same after being dropped and made anew, so each script table gets
+    // a row first.
+    const char* const scriptTables[] = {"Macros", "MacrosV2"};
+    const QString insert = u"insert into %1 (key_ch, key_en, content, description) values ('k', 'e', 'c', 'd')"_s;
+    for (const char* table : scriptTables)
+        ASSERT_TRUE(db->ExecuteNonQuery(insert.arg(QLatin1String(table)))) << db->GetError().toStdString();
+    // Creating the schema again succeeds, keeps the rows and the same service, and leaves the
+    // manager's system database at the target.
     EXPECT_TRUE(CSysDataSchema::Create(*db));
+    for (const char* table : scriptTables)
+        EXPECT_TRUE(HasTable(db, table, 1)) << table;
     EXPECT_EQ(CDBFactory::GetSingle(0), db);
     EXPECT_EQ(CConnectManager::Instance()->GetFileDir(CQxDataBase::SysDataBase), Target());
+    // A new service connects to the same database and keeps the rows too.
+    CDBFactory::ReleaseThread();
+    db = CDBFactory::GetSingle(0);
+    ASSERT_TRUE(db->IsConnected()) << db->GetError().toStdString();
+    for (const char* table : scriptTables)
+        EXPECT_TRUE(HasTable(db, table, 1)) << table;
 }
 
 VELMORA_INSTANTIATE_DB_BACKENDS(SystemDatabaseTest);
